The module simulator window lets several line faults act at once, but no test checks what the inputs read when two of them do. The list test compares the box, the entries and the stored faults, so a wrong combination of a short with a second fault would go unnoticed. Please cover a short together with another fault: its partner held at 1, a line of the other channel held at 1, a second short, and an open line. Bus and switches must agree on both channels, and adding the second fault to the list must leave the inputs as they were.

The window keeps a list of faults and lets a chosen fault act besides those in it. The list test covers the bookkeeping of this. It chooses a line held at 0, adds it, chooses a short of lines 9 and 10, and then compares the text of the list entry and the expected vector `beide`. These comparisons show that the right faults are stored. They do not show what the 16 inputs read while both faults act.

That matters because faults can influence each other. The header of the fault model says that shorted lines carry the wired AND of their drivers, and that a line held at 0 or 1 holds every line shorted to it. A short and a held line that share a line can therefore give a result that neither gives alone. If the model treated each fault separately, the vector of faults would still be right and the list test would still pass.

In its setup, the list test creates the simulator, plugs in the loopback and opens the window, but sends no output values there. With the latches at 0, a line held at 0 and a short between two low lines both read 0, just as healthy lines do. Input checks at that point would prove very little. I prefer a separate case with A0 at 0x0F, so that high and low lines are both available and a short between them is visible.

The new case always starts with a short of A0.3 and A0.4. A0.3 is driven high and A0.4 low, so both read 0 and E0 goes from 0x0F to 0x07. I check that value after the first fault is in the list and before the second is chosen. If a row fails later, it is then clear that the short alone was still right.

The most telling row holds A0.4 at 1. The held line also holds its partner, so bits 3 and 4 both read 1 and E0 becomes 0x1F. If the second fault replaced the first, bit 3 would be high from its own latch and the result would also be 0x1F, so this row alone cannot rule out a replacement. What it does catch is a model that sets only bit 4 and leaves bit 3 low from the short, which gives 0x17.

The other rows rule out the replacement. A second short of A0.2 with A1.4 pulls bit 2 low as well, so E0 reads 0x03. The first short alone gives 0x07 and the second alone 0x0B, so only both together give the expected value. An open A0.7 reads high and gives 0x87, while A1.1 held at 1 leaves E0 at 0x07 and puts 0x02 on E1. I leave out an open line that is itself shorted, and shorts chained through a common line, because the header does not spell those out clearly enough for me to fix a number.

Each row reads the inputs through `ModBus` and compares the switches in the window for both channels. The bus delivers each channel as two halves, so the test joins them as the low half plus 16 times the high half. Checking both sides matters, because the simulator could compute the right byte while the window still shows an older one. The second fault is at first only chosen, which also pins down that it acts together with a listed one before it is added.

After that the test clicks `cmdSimFehHin` and expects two entries and the same switch values. Adding should move the chosen fault into the list without altering what acts. The list test already makes that point for the vector of faults, and the new case makes it for the resulting inputs.

I considered calling `setFehler` on the simulator directly, which would be shorter. It would bypass the way the window joins its list with the chosen fault, and that is the part this test program is responsible for. So the new case goes through the boxes, as the list test does. That test has a local lambda which sets the index and emits `activated` by hand, since `setCurrentIndex` does not emit it. Copying the lambda would leave two versions of a slightly subtle trick, so I move it into a helper, `FehWaehlen`, in the anonymous namespace.

The helper takes the kind, the line and optionally the partner, and chooses them in that order. The partner defaults to -1, the value that `SimFeh` also uses for a fault on a single line, and the partner box is then left alone. The list test makes the same choices as before: kind 1 with line 2, then kind 3 with lines 9 and 10. Its checks around those choices stay as they are. The rows use data columns of type `int`, so no metatype has to be declared for the fault structure. The window need not be shown, because neither the helper nor the button clicks depend on keyboard focus.

@@ -35,6 +35,21 @@
         if (sch[static_cast<size_t>(i)]->isChecked())
             v |= 1 << i;
     return v;
+}
+
+// Chooses a fault in the boxes: entry art of the fault box, its line and, for a short, the partner.
+// setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
+// signal is sent by hand. This way needs no keyboard focus and no shown window.
+void FehWaehlen(frmModSim& w, int art, int lei, int mit = -1)
+{
+    auto waehlen = [](QComboBox* cbo, int n) {
+        cbo->setCurrentIndex(n);
+        emit cbo->activated(n);
+    };
+    waehlen(w.cboSimFeh, art);
+    waehlen(w.cboSimLei, lei);
+    if (mit >= 0)
+        waehlen(w.cboSimMit, mit);
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
     void fehlerWahl_data();
     void fehlerWahl();
     void fehlerListe();
+    void fehlerZusammen_data();
+    void fehlerZusammen();
 };
 
 void TstModSim::aufbau()
@@ -295,24 +312,15 @@
     SimMod sim;
     sim.setRueckkopplung(true);
     frmModSim w(sim);
-    // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
-    // signal is sent by hand. This window is not shown, and this way needs no keyboard focus.
-    auto waehlen = [](QComboBox* cbo, int n) {
-        cbo->setCurrentIndex(n);
-        emit cbo->activated(n);
-    };
     QVERIFY(!w.cmdSimFehHin->isEnabled());
-    waehlen(w.cboSimFeh, 1);  // line held at 0
-    waehlen(w.cboSimLei, 2);
+    FehWaehlen(w, 1, 2);  // line held at 0
     QVERIFY(w.cmdSimFehHin->isEnabled());
     w.cmdSimFehHin->click();
     // Adding puts the fault box back to "no fault", ready for the next one.
     QCOMPARE(w.cboSimFeh->currentIndex(), 0);
     QCOMPARE(w.lstSimFeh->count(), 1);
     QCOMPARE(w.lstSimFeh->item(0)->text(), QStringLiteral("A0.2 bleibt auf 0"));
-    waehlen(w.cboSimFeh, 3);  // a short: A1.1 with A1.2, chosen but not yet added
-    waehlen(w.cboSimLei, 9);
-    waehlen(w.cboSimMit, 10);
+    FehWaehlen(w, 3, 9, 10);  // a short: A1.1 with A1.2, chosen but not yet added
     // A chosen fault already acts before it is added, behind those in the list. A fault on a
     // single line has -1 as its partner.
     const std::vector<SimFeh> beide{{SimFehArt::Null, 2, -1}, {SimFehArt::Kurz, 9, 10}};
@@ -336,5 +344,47 @@
     QCOMPARE(w.lstSimFeh->count(), 0);
 }
 
+void TstModSim::fehlerZusammen_data()
+{
+    // The second fault, besides a short of A0.3 with A0.4, and the inputs with A0 = 0x0F, A1 = 0.
+    for (const char* spalte : {"art", "lei", "mit", "e0", "e1"})
+        QTest::addColumn<int>(spalte);
+    // The held line holds its partner too: bits 3 and 4 both read 1.
+    QTest::newRow("Partner auf 1") << 2 << 4 << -1 << 0x1F << 0x00;
+    QTest::newRow("anderer Kanal auf 1") << 2 << 9 << -1 << 0x07 << 0x02;
+    QTest::newRow("zweite Verbindung") << 3 << 2 << 12 << 0x03 << 0x00;
+    QTest::newRow("offen") << 4 << 7 << -1 << 0x87 << 0x00;
+}
+
+// What the inputs read while a fault in the list and a chosen one act together.
+void TstModSim::fehlerZusammen()
+{
+    QFETCH(int, art);
+    QFETCH(int, lei);
+    QFETCH(int, mit);
+    QFETCH(int, e0);
+    QFETCH(int, e1);
+    SimMod sim;
+    ModBus bus(sim);
+    bus.HalA0U = 15;
+    bus.AusKanSch();
+    sim.setRueckkopplung(true);
+    frmModSim w(sim);
+    FehWaehlen(w, 3, 3, 4);
+    w.cmdSimFehHin->click();
+    QCOMPARE(SchWer(w.cheSimE0), 0x07);  // the low A0.4 pulls A0.3 down
+    FehWaehlen(w, art, lei, mit);
+    bus.EinKanLes();
+    QCOMPARE(bus.HalE0U + 16 * bus.HalE0O, e0);
+    QCOMPARE(bus.HalE1U + 16 * bus.HalE1O, e1);
+    QCOMPARE(SchWer(w.cheSimE0), e0);
+    QCOMPARE(SchWer(w.cheSimE1), e1);
+    // Moving the second fault into the list must not change the inputs.
+    w.cmdSimFehHin->click();
+    QCOMPARE(w.lstSimFeh->count(), 2);
+    QCOMPARE(SchWer(w.cheSimE0), e0);
+    QCOMPARE(SchWer(w.cheSimE1), e1);
+}
+
 QTEST_MAIN(TstModSim)
 #include "tst_modsim.moc"
